The stand-in exiftool tests call loadMetadata alone, but the transfer loop works with a MetadataReader. These tests never check what that reader's read does when exiftool fails, or which failures isReaderFailure blames on exiftool and not on the file. The MIME type it returns is unchecked too. Please cover the one-process-per-file reader: the same failure texts as loadMetadata, the right date and type, the right blame for each failure, and a reader that stays usable after a failed read. On the real media, check the type from both readers. Existing checks must stay.

The table of stand-in scripts ends in a loop that puts each script on PATH and compares the outcome of loadMetadata("photo.jpg") with an expected text. That pins down loadMetadata, but the transfer loop does not call it directly. It goes through readExtraFileInfo, which is handed a MetadataReader and returns that reader's mediaFacts. So the text of each failure is checked one layer below the interface that the program really uses.

The header says that read fails as loadMetadata does, and that makeMetadataReader without stayOpen runs one process per file. A reader that swallowed an exit status, or returned empty facts for an answer that does not decode, would break that statement. The loop over the scripts would still pass, because it never asks a reader. The real-exiftool test does use readers, but it asserts that every read succeeds, so it cannot notice this.

The second gap is isReaderFailure. It separates a failure to find or start exiftool from something exiftool said about one file. The difference matters to readExtraFileInfo: for a file of a further listed type, the second sort only leaves the file unfiled, while the first sort is the failure of the read itself. A wrong answer there would either hide a missing exiftool or turn one odd file into an error.

For the table I want agreement and not a second list of expected texts. A small helper, expectReadAgrees, calls loadMetadata and read on the same path and requires both to succeed or both to fail. On failure the messages must be equal and isReaderFailure must be false. On success the date must equal dateFromTags of the tags, and the type must equal the MIMEType tag, or be empty when there is none. The table keeps its expected texts for loadMetadata, so equality carries them over to the reader.

I considered running the table against expected facts as well, but most of its scripts are about failures or decoding, so the extra column would be nearly empty. Comparing also avoids a problem with expectOutcome, which accepts a prefix when the expected text ends in " - ". The helper compares two complete messages produced from the same output, so it is stricter there without my having to spell out the JSON library's wording.

The helper is only right for an exiftool that can be started, because it always expects isReaderFailure to be false. Its comment says so. In the script loop this holds, since FakeExiftool writes an executable shell script each time. The core-dump test is a similar case: its failure is a signal, so one more assertion on the existing result is enough. I do not run the script a second time there, because a second core file would prove nothing new.

Agreement alone has a weak side: if the tags hold neither a date nor a type, equal empty facts say little. The last script visible before the loop answers with an "in" tag only, which gives no date and an empty type. So I add a test with fixed expectations for the facts. Plain tags with DateTimeOriginal "2023:01:02 03:04:05" and MIMEType "image/jpeg" must give that wall clock at offset 0 and the type "image/jpeg".

The other cases in that test separate the two fields. A lone ModifyDate gives a date and an empty type, a lone MIMEType gives a type and no date, and an empty object gives neither. One case holds both a plain DateTimeOriginal and a SubSecDateTimeOriginal of "2023:01:02 03:04:05.25+02:00". The sub-second tag comes first in the documented order, so the expected value has 250000000 nanoseconds and an offset of 7200 seconds, where the plain tag would give zero for both.

Failures to run exiftool need their own test, because no script can produce them. I prepare directories with different programs and point PATH at one after another. An unsearchable PATH, empty or naming a missing directory, gives kNotFound. A file that is not a program gives "exec format error", a missing interpreter gives "no such file or directory", and "." gives kRelative. In all of these isReaderFailure must be true. A script that runs and exits with 1 is the contrast: "exit status 1" and false.

The working directory for that test is the one with the good exiftool. That makes "." match a program that could run, so kRelative comes from the refusal and not from a missing file. It also gives the empty PATH case some force: the header says an empty PATH has no entries, while an empty entry inside a longer PATH stands for the current directory. If the two were confused, the message would be kRelative instead of kNotFound.

One reader serves all of those cases, and after each failure PATH points at the good directory and the same reader must return "image/jpeg". The header promises a lookup at every call, and a reader object is the natural place for somebody to remember a path or an error later. With a fresh reader per read, that mistake would go unnoticed. The script loop shares one reader across its rows for the same reason.

The argument test shows today that loadMetadata passes "-json" and the path as exactly two arguments. A reader returns no such tags, but it does return the type, so the stand-in can report its arguments through MIMEType as well. For "a b.jpg" that tag becomes "2:-json:a b.jpg" in both calls. If the reader split the path at the blank, its type would be "3:-json:a", and the comparison in the helper would fail. The existing checks of argc, first and path stay as they are.

In the real-exiftool test, the loop over the two readers checks the content type and the capture date, but not the MIME type in the facts. I ask each reader directly for the file and compare its type with the tag from loadMetadata, and its taggedDate with dateFromTags. Going through read, and not through extra->facts, keeps this independent of whether readExtraFileInfo files the entry. It costs one more read per reader, file and time zone, which seems acceptable for a test that already starts exiftool repeatedly.

I leave the long-running reader out of the stand-in cases. It talks to exiftool in commands, and a plain script that prints once and exits does not speak that protocol, so a fair stand-in would have to imitate it. That belongs in a test of its own. Here the long-running reader is checked only against the real program, and the readers made for the stand-in tests have stayOpen set to false. No production code has to change, since every expectation follows from the behaviour the headers document.

@@ -36,6 +36,22 @@
 // Expected when the first match comes from an empty or relative PATH entry. The wording differs
 // from kNotFound, so a refused program can be told from a missing one.
 const char kRelative[] = "exec: \"exiftool\": cannot run executable found relative to current directory";
+
+// Reads `path` through the reader and through loadMetadata, with an exiftool that can be started.
+// The reader must give the date and the type that the tags hold, or fail with the same text; such
+// a failure is what exiftool said about the file, so isReaderFailure must be false for it.
+void expectReadAgrees(MetadataReader& reader, const std::string& path) {
+  const auto tags = loadMetadata(path);
+  const auto facts = reader.read(path);
+  ASSERT_EQ(facts.has_value(), tags.has_value());
+  if (!tags) {
+    EXPECT_EQ(facts.error().message(), tags.error().message());
+    EXPECT_FALSE(isReaderFailure(facts.error()));
+    return;
+  }
+  EXPECT_EQ(facts->taggedDate, dateFromTags(*tags));
+  EXPECT_EQ(facts->mimeType, tags->value("MIMEType", std::string()));
+}
 
 // Every way the exiftool call can fail, through a stand-in on PATH.
 TEST(ReaderTest, LoadMetadataFailuresAndAnswers) {
@@ -68,10 +84,13 @@
       // Standard input is the null device.
       {"printf '[{\"in\":\"%s\"}]' \"$(cat)\"", "tags:{\"in\":\"\"}"},
   };
+  // One reader for all rows: a failed read must not change the next one.
+  const auto reader = makeMetadataReader(readerOptions{.jobs = 1, .stayOpen = false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     FakeExiftool fake(c.script);
     expectOutcome(loadMetadata("photo.jpg"), c.expected);
+    expectReadAgrees(*reader, "photo.jpg");
   }
 }
 
@@ -89,6 +108,77 @@
   auto result = loadMetadata("photo.jpg");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "signal: segmentation fault (core dumped)");
+  EXPECT_FALSE(isReaderFailure(result.error()));
+}
+
+// What a read gives on success: the date and the type, each with or without the other.
+TEST(ReaderTest, ReadGivesTheDateAndTheType) {
+  struct Case {
+    std::string tags;
+    std::optional<TimePoint> date;
+    std::string type;
+  };
+  const TimePoint plain = TimePoint::fromCivil(2023, 1, 2, 3, 4, 5, 0, 0);
+  const Case cases[] = {
+      {"{\"DateTimeOriginal\":\"2023:01:02 03:04:05\",\"MIMEType\":\"image/jpeg\"}", plain, "image/jpeg"},
+      {"{\"ModifyDate\":\"2023:01:02 03:04:05\"}", plain, ""},
+      {"{\"MIMEType\":\"video/mp4\"}", std::nullopt, "video/mp4"},
+      {"{}", std::nullopt, ""},
+      // The sub-second tag comes before the plain one and keeps the offset it is written with.
+      {"{\"DateTimeOriginal\":\"2023:01:02 03:04:05\","
+       "\"SubSecDateTimeOriginal\":\"2023:01:02 03:04:05.25+02:00\"}",
+       TimePoint::fromCivil(2023, 1, 2, 3, 4, 5, 250000000, 2 * 3600), ""},
+  };
+  const auto reader = makeMetadataReader(readerOptions{.jobs = 1, .stayOpen = false});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    FakeExiftool fake("echo '[" + c.tags + "]'");
+    const auto facts = reader->read("photo.jpg");
+    ASSERT_TRUE(facts) << facts.error().message();
+    EXPECT_EQ(facts->taggedDate, c.date);
+    EXPECT_EQ(facts->mimeType, c.type);
+  }
+}
+
+// An exiftool that cannot be run is the reader's failure; one that runs and fails is not. After
+// either, the same reader must find and run a good exiftool again.
+TEST(ReaderTest, ReadFailuresTellExiftoolFromTheFile) {
+  TempDir dir;
+  dir.write("good/exiftool", "#!/bin/sh\necho '[{\"MIMEType\":\"image/jpeg\"}]'\n", 0755);
+  dir.write("failing/exiftool", "#!/bin/sh\nexit 1\n", 0755);
+  const std::string noProgram = dir.write("bad/exiftool", "not a program\n", 0755);
+  const std::string noInterpreter = dir.write("lost/exiftool", "#!/nonexistent/interpreter\n", 0755);
+  // The working directory holds a runnable exiftool, so "." matches and is refused, while an empty
+  // PATH has no entries at all and matches nothing.
+  ScopedCwd cwd(dir / "good");
+  struct Case {
+    std::string path;
+    std::string expected;
+    bool readerFailure;
+  };
+  const Case cases[] = {
+      {"", kNotFound, true},
+      {dir / "missing", kNotFound, true},
+      {".", kRelative, true},
+      {dir / "bad", "fork/exec " + noProgram + ": exec format error", true},
+      {dir / "lost", "fork/exec " + noInterpreter + ": no such file or directory", true},
+      {dir / "failing", "exit status 1", false},
+  };
+  const auto reader = makeMetadataReader(readerOptions{.jobs = 1, .stayOpen = false});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PATH=" + c.path);
+    {
+      ScopedEnv env("PATH", c.path);
+      const auto failed = reader->read("photo.jpg");
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message(), c.expected);
+      EXPECT_EQ(isReaderFailure(failed.error()), c.readerFailure);
+    }
+    ScopedEnv env("PATH", dir / "good");
+    const auto facts = reader->read("photo.jpg");
+    ASSERT_TRUE(facts) << facts.error().message();
+    EXPECT_EQ(facts->mimeType, "image/jpeg");
+  }
 }
 
 // The steps build on each other: each changes the same directory and calls again, so a remembered
@@ -143,7 +233,11 @@
 
 TEST(ReaderTest, LoadMetadataHandsThePathOverAsOneArgument) {
   // The stand-in answers with its arguments; these names hold no JSON specials.
-  FakeExiftool fake("printf '[{\"argc\":\"%s\",\"first\":\"%s\",\"path\":\"%s\"}]' \"$#\" \"$1\" \"$2\"");
+  // A reader passes on only the date and the type, so the type repeats the arguments for it.
+  FakeExiftool fake(
+      "printf '[{\"argc\":\"%s\",\"first\":\"%s\",\"path\":\"%s\",\"MIMEType\":\"%s\"}]' "
+      "\"$#\" \"$1\" \"$2\" \"$#:$1:$2\"");
+  const auto reader = makeMetadataReader(readerOptions{.jobs = 1, .stayOpen = false});
   // "path" goes into loadMetadata and "seen" is what must arrive as the second argument. They
   // differ only where the name starts with "-"; a dash further on, as in "x-y.jpg", changes
   // nothing.
@@ -172,6 +266,7 @@
     EXPECT_EQ((*tags)["argc"], "2");
     EXPECT_EQ((*tags)["first"], "-json");
     EXPECT_EQ((*tags)["path"], c.seen);
+    expectReadAgrees(*reader, c.path);
   }
 }
 
@@ -249,6 +344,11 @@
         // loadMetadata, so the two routes cannot drift apart.
         EXPECT_EQ(got, getCreationDate(dateFromTags(*tags), file.info));
         EXPECT_EQ(got, expected);
+        // Asked directly, either reader gives the type and the date of the same tags.
+        const auto facts = reader->read(name);
+        ASSERT_TRUE(facts) << facts.error().message();
+        EXPECT_EQ(facts->mimeType, tags->value("MIMEType", std::string()));
+        EXPECT_EQ(facts->taggedDate, dateFromTags(*tags));
         if (fromMtime) {
           EXPECT_EQ(got.offsetSeconds(), std::string(zone) == "UTC" ? 0 : 19800);
         } else {
